The path worker test reaches a cancel of a queued command, or of one already being searched, only when thread scheduling happens to allow it. A run can therefore pass without taking either route through state 4. We want the test program to cover both cases on every run. Cancelling at either point should leave the command cancelled until the worker hands it back idle, and the abandoned search should not be followed. The next request should still get a path to its own goal. The existing randomized test should keep running the worker freely.

The comment at the top describes one scenario: the character requests, cancels and follows paths in a loop while a real worker takes commands 1 -> 2, or finds them cancelled at 4, and finishes them 2 -> 3 or 4 -> 0. That suits ThreadSanitizer, which needs the two threads to overlap freely. It says little about which of those transitions a given run has actually taken.

The cause lies in the worker's `Run`. Once it has popped a command, it calls `TakePathCommand`, `RunPathCommand` and `FinishPathCommand` with nothing in between that a test can influence. A `CancelPath` on the character's thread lands before the take, during the search or after the finish, as the scheduler decides. The search is short, so the window in which the word reads 2 is probably narrow.

Take a request to {20, 0, -20} followed at once by `CancelPath`. Under the present lines the word may be 1, 2 or 3 when the cancel arrives. From 1 or 2 it goes to 4, and the worker later moves it to 0. From 3 the cancel puts it straight back to 0. All three cases end idle, so a check on the final word cannot tell which one happened, and a fault in only one of the cancelled routes could go unnoticed.

What I need is a way to stop the worker at a known place. I add a small `WorkerGate` with a mutex, a condition variable and two flags. `SetClosed` closes or opens it, `Pass` is the worker's side, and `AwaitWorker` lets the test wait until the worker has reached the gate. An open gate lets `Pass` through without blocking, because the wait predicate is already true while the lock is still held.

The finder gets two gates. `beforeTake` sits just ahead of `TakePathCommand`, where the command has left the finder's own queue but its word still reads 1. `inSearch` has to sit inside the search, where the word reads 2. The search is a plain function pointer and captures nothing, but it already receives a `void*` navigation argument, for which the worker passes `nullptr`. I pass the address of `inSearch` there, and `SearchThreePoints` casts it back and calls `Pass` before it computes anything.

I considered sleeping in the search or yielding more often instead. Either would only shift the odds, and sleeps would also slow the randomized loop. Driving `TakePathCommand` and `FinishPathCommand` by hand from the test thread would be deterministic, but it would no longer exercise a real worker, which is the purpose the opening comment gives. A gate keeps the real thread and fixes only the moment at which the cancel arrives.

The gates must not weaken the race detection. A mutex shared by both threads creates a happens-before edge that could hide a missing one in the code under test. In the randomized test the character's thread does not touch the gates until the finder is destroyed, so while requests are being made only the worker locks them and they add no ordering between the two threads. The gated tests do add such ordering. They are there for the transitions, and the free-running loop stays the place where races are looked for.

Destruction needs care as well. The destructor joins the thread, so a gate left closed would block it forever. I open both gates before the stop flag is set, and the worker can then always get through its current command. The gates are declared ahead of the private members, so they exist before the thread starts, provided `thread_` stays behind them in the class. `Drain` also waits on a worker held at a gate, so a test has to open the gate before draining, and I say so next to the members.

Both cases share the helper `CancelAtGate`, which takes a pointer to the gate member and the word expected there. It closes the gate, makes the request, waits for the worker and checks the word, which is 1 at `beforeTake` and 2 at `inSearch`. After `CancelPath` the word must read 4, because `Cancel` moves both 1 and 2 there. Once the gate is open and the finder drained, the word must read 0, since a cancelled command is still run and then finished 4 -> 0.

The search of a cancelled command still completes it, so its result may well be left in the command afterwards. That is why the helper calls `PathFollow` and expects `valid` to be 0: a filled result without state 3 must not become a path. It then requests {30, 0, -30}, drains and follows again. The third point's x must be 30, and a result left over from the first request would give 20 there. This relies on the search ending exactly at the goal when the character starts at the origin, which it probably does. I compare with `EXPECT_FLOAT_EQ` so that a rounding step does not matter.

A failed check must not leave a link to a destroyed finder installed. `ASSERT_EQ` returns from the helper at once, and I need it for the point count, because reading `points[2]` of a shorter array would be out of bounds. So the helper restores the previous link before that assertion. The checks ahead of it use `EXPECT_EQ`, which does not return early.

One limitation remains. If a request were never submitted, `AwaitWorker` would wait without end, just as `Drain` waits without a limit for a stuck worker. I prefer that to a timed wait, because some ThreadSanitizer versions probably do not model the clock-based condition wait well and would report false races. The opening comment now also mentions the two gated tests, so that it still describes everything the tests do.

@@ -3,6 +3,9 @@
 // commands 1 -> 2 (or cancelled at 4), searches, and finishes them 2 -> 3
 // or 4 -> 0. Run under ThreadSanitizer, no race is reported; the word
 // always ends idle or done, and every followed path is the worker's.
+// Two more tests hold the worker at a gate and cancel there, so that both
+// ways through 4 (cancelled while queued, cancelled while running) are
+// taken on every run, however the threads are scheduled.
 
 #include <condition_variable>
 #include <cstdint>
@@ -20,8 +23,40 @@
 
 namespace {
 
-// Three points towards the goal, searched on the worker's thread.
-void SearchThreePoints(pf::Command& command, void*) {
+// A place on the worker's way where a test can hold it: closed, the worker
+// waits there until the gate is opened.
+class WorkerGate {
+public:
+    void SetClosed(bool closed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = closed;
+        changed_.notify_all();
+    }
+    // The worker's side.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !closed_; });
+        waiting_ = false;
+    }
+    // Waits until the worker stands at the closed gate.
+    void AwaitWorker() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    bool waiting_ = false;
+};
+
+// Three points towards the goal, searched on the worker's thread once the
+// gate (handed over as the navigation world) lets it through.
+void SearchThreePoints(pf::Command& command, void* navigation) {
+    static_cast<WorkerGate*>(navigation)->Pass();
     auto& path = static_cast<pf::param::Path&>(command);
     PathResult result;
     result.kind = kPathFound;
@@ -39,6 +74,8 @@
 public:
     ThreadedPathFinder() : thread_([this] { Run(); }) {}
     ~ThreadedPathFinder() override {
+        beforeTake.SetClosed(false);
+        inSearch.SetClosed(false);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
@@ -62,6 +99,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
     }
+
+    // Where the worker can be held: with the command's word still 1, and
+    // with the word at 2. Open them again before Drain.
+    WorkerGate beforeTake;
+    WorkerGate inSearch;
 
 private:
     void Run() {
@@ -75,8 +117,9 @@
                 queue_.pop_front();
                 busy_ = true;
             }
+            beforeTake.Pass();
             if (TakePathCommand(*command)) {
-                RunPathCommand(*command, nullptr);
+                RunPathCommand(*command, &inSearch);
                 FinishPathCommand(*command);
             }
             {
@@ -132,4 +175,43 @@
     SetPathFinderLink(previous);
 }
 
+// Cancels a request while the worker stands at the gate, where the word
+// reads held: the command comes back idle and its path is not followed,
+// while the path of the next request is.
+void CancelAtGate(WorkerGate ThreadedPathFinder::*gate, int32_t held) {
+    test_support::PlacedCharacter<> placed;
+    Character& c = *placed.c;
+    c.PlaceAt({0, 0, 0});
+    ThreadedPathFinder finder;
+    PathFinderLink* previous = SetPathFinderLink(&finder);
+    const float extra[3] = {0, 0, 0};
+    (finder.*gate).SetClosed(true);
+    c.RequestPath({20.0f, 0.0f, -20.0f}, extra, 0.0f);
+    (finder.*gate).AwaitWorker();
+    EXPECT_EQ(c.path.command.State(), held);
+    c.CancelPath();
+    EXPECT_EQ(c.path.command.State(), kCommandCancelled);
+    (finder.*gate).SetClosed(false);
+    finder.Drain();
+    EXPECT_EQ(c.path.command.State(), kCommandIdle);
+    c.PathFollow();
+    EXPECT_EQ(c.path.valid, 0);
+
+    c.RequestPath({30.0f, 0.0f, -30.0f}, extra, 0.0f);
+    finder.Drain();
+    c.PathFollow();
+    SetPathFinderLink(previous);
+    EXPECT_NE(c.path.valid, 0);
+    ASSERT_EQ(c.path.points.count, 3);
+    EXPECT_FLOAT_EQ(c.path.points[2].x, 30.0f);
+}
+
+TEST(PathWorker, CancelWhileQueued) {
+    CancelAtGate(&ThreadedPathFinder::beforeTake, runtime::kCommandQueued);
+}
+
+TEST(PathWorker, CancelWhileRunning) {
+    CancelAtGate(&ThreadedPathFinder::inSearch, runtime::kCommandRunning);
+}
+
 }  // namespace
